The backup and restore benchmarks each carry their own copy of the same frame: the engine check, fetching the filled account set, the memory baseline, the memory report and the handling of a failure. The four benchmark functions differ only in step and engine, and each registration repeats the same unit, wall-clock and iteration settings. A change to how these benchmarks measure or skip must therefore be made in several places and can easily miss one. State each of these rules once. Benchmark names, their order, settings, counters and skip behaviour must stay as they are.

The functions backUp and restore have the same shape. Each returns early when benchEngineAvailable answers false, opens a try block, fetches the set with backupSet, reads residentKilobytes into before, runs its loop, calls reportMemory, and turns a std::exception into state.SkipWithError. Only the loop and the path it needs belong to the step itself. In backUp that is a single server call per iteration, plus the file_MB counter after the loop.

The cost of this copying is drift. The two benchmarks are meant to be read together, with the same memory figures taken in the same way. If someone moves the baseline in one function, or changes how a failure is reported, the other function still compiles and runs, and its numbers quietly mean something different. Nothing in the code ties the two frames together today.

The second repetition sits below them. Four functions, from BM_BackUpAccountSet_SQLite to BM_RestoreAccountSet_PostgreSQL, do nothing but pass state and an Engine value to backUp or restore. Four BENCHMARK lines then repeat Unit(benchmark::kSecond), UseRealTime() and Iterations(3). Changing the iteration count takes four identical changes, and missing one would leave the engines compared over different numbers of runs.

For the frame I want one function template, onBackupSet, which takes the state, the engine and a callable that receives the BackupSet. It does the availability check, the try block, the baseline, the call and the report, in that order. A callable fits better than a small guard object that reports in its destructor, because such a destructor would also run while an exception unwinds, and it could not do the early return or the catch for its caller.

I make it a template rather than taking a std::function because the callable is passed straight in and never stored. Either would do for speed: the callable runs once per benchmark run, and the timed loop stays inside it, so no extra indirect call falls into the measured iterations. The range-for over state also stays in the step's own code, which keeps PauseTiming and ResumeTiming in restore beside the loop they belong to.

One detail moves slightly. At present each function builds its path string before it reads the baseline, and afterwards the baseline comes first and the string is built inside the callable. That string is a few dozen characters, while the resident size is read in kilobytes and reported in megabytes, so rss_growth_MB keeps its meaning. The expensive part, creating and filling the set in backupSet, must remain before the baseline, and it does.

The order at the end is kept as well. backUp sets file_MB after its loop and before reportMemory, and the callable still does so before onBackupSet reports. For a backup file of 52,428,800 bytes, the present line divides by 1 << 20 and gives file_MB as 50. The same expression runs on the same file afterwards, so the counter is again 50.

Failures behave the same on both paths. Suppose set.server->backUp throws an AccountSetError with some text in the first iteration. Now the catch in backUp passes that text to SkipWithError, and neither file_MB nor the memory counters are set. With the shared frame the exception leaves the callable, skips the report and reaches the one catch, which passes on the same text. When PostgreSQL is asked for and no cluster is configured, benchEngineAvailable has already marked the benchmark skipped, and the frame returns before it touches backupSet.

For the registrations I considered a macro that pastes the step and the engine into a name, but then a search for BM_RestoreAccountSet_SQLite would find nothing. BENCHMARK_CAPTURE would remove the wrappers too, yet it puts a slash and a case name after the function's name, so existing filters and saved comparisons would stop matching. benchmark::RegisterBenchmark takes the name as text and passes extra arguments on to the function, which is exactly what is needed here.

A small registerRun function therefore holds the three settings and receives the name, the step and the engine. The four calls keep the full names as string literals, in the present order: both SQLite benchmarks first, then both PostgreSQL ones. They have to happen before main, as the BENCHMARK lines do now, so they run in the initialiser of a constant in the same anonymous namespace. That constant is never read, hence the maybe_unused attribute, which keeps the compiler quiet about it.

Registering at that point is safe because it only records a name, a function pointer and an Engine value. No set is created and no server is contacted until the library runs the benchmark. The pointer and the enum value are copied into the registered callable, so nothing refers to the parameters of registerRun after it returns. The library comes with benchmark/benchmark.h as before, and no further header is needed.

There is no separate test to write for a benchmark, but two things are worth checking. Listing the benchmarks should show the same four names in the same order, with the same iteration and real-time suffixes. A run on SQLite should report rss_growth_MB and child_peak_MB for both steps, and file_MB for the backup only. A run without a PostgreSQL cluster should still show both PostgreSQL benchmarks as skipped.

@@ -81,33 +81,40 @@
     state.counters["child_peak_MB"] = double(children.ru_maxrss) / 1024;
 }
 
-void backUp(benchmark::State &state, Engine engine)
+// Runs `measure` (the timed loop of one step) on the engine's filled account set and reports
+// the memory it took. The benchmark is skipped when the engine is not available, and with the
+// reason when anything throws.
+template <class Measure>
+void onBackupSet(benchmark::State &state, Engine engine, const Measure &measure)
 {
     if (!benchEngineAvailable(state, engine))
         return;
     try {
         BackupSet &set = backupSet(engine);
-        const QString file = set.folder.filePath(QStringLiteral("again.bak"));
         const long before = residentKilobytes();
-        for (auto _ : state)
-            set.server->backUp(Code, file, {});
-        state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
+        measure(set);
         reportMemory(state, before);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
 }
 
+void backUp(benchmark::State &state, Engine engine)
+{
+    onBackupSet(state, engine, [&state](BackupSet &set) {
+        const QString file = set.folder.filePath(QStringLiteral("again.bak"));
+        for (auto _ : state)
+            set.server->backUp(Code, file, {});
+        state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
+    });
+}
+
 // The whole restore as the operator waits for it: the safety copy of the current set, the
 // backup loaded beside it and checked, and the swap.
 void restore(benchmark::State &state, Engine engine)
 {
-    if (!benchEngineAvailable(state, engine))
-        return;
-    try {
-        BackupSet &set = backupSet(engine);
+    onBackupSet(state, engine, [&state](BackupSet &set) {
         const QString safetyFolder = set.folder.filePath(QStringLiteral("Backup"));
-        const long before = residentKilobytes();
         for (auto _ : state) {
             RestoreAccountSet(*set.server, Code, set.backup, safetyFolder,
                               QDateTime::currentDateTime());
@@ -115,31 +122,25 @@
             QDir(safetyFolder).removeRecursively();
             state.ResumeTiming();
         }
-        reportMemory(state, before);
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
-void BM_BackUpAccountSet_SQLite(benchmark::State &state)
+// Registers `run` on `engine` as the benchmark `name`: three iterations on the wall clock.
+void registerRun(const char *name, void (*run)(benchmark::State &, Engine), Engine engine)
 {
-    backUp(state, Engine::SQLite);
+    benchmark::RegisterBenchmark(name, run, engine)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(3);
 }
-void BM_RestoreAccountSet_SQLite(benchmark::State &state)
-{
-    restore(state, Engine::SQLite);
-}
-void BM_BackUpAccountSet_PostgreSQL(benchmark::State &state)
-{
-    backUp(state, Engine::PostgreSQL);
-}
-void BM_RestoreAccountSet_PostgreSQL(benchmark::State &state)
-{
-    restore(state, Engine::PostgreSQL);
-}
-BENCHMARK(BM_BackUpAccountSet_SQLite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreAccountSet_SQLite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BackUpAccountSet_PostgreSQL)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RestoreAccountSet_PostgreSQL)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Registered before main, in the order they run.
+[[maybe_unused]] const bool registered = [] {
+    registerRun("BM_BackUpAccountSet_SQLite", backUp, Engine::SQLite);
+    registerRun("BM_RestoreAccountSet_SQLite", restore, Engine::SQLite);
+    registerRun("BM_BackUpAccountSet_PostgreSQL", backUp, Engine::PostgreSQL);
+    registerRun("BM_RestoreAccountSet_PostgreSQL", restore, Engine::PostgreSQL);
+    return true;
+}();
 
 } // namespace
